The input field has no keyboard step larger than one character and smaller than a whole line. Holding Ctrl with the left or right arrow moves by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, so correcting a long entry is slow. With Ctrl, these keys should work on a whole word, including in Japanese text, where blanks do not separate words. Shift should extend the selection by words. Line feeds stay separate stops, an existing selection is treated as it is without Ctrl, and focus moves at the field's edges stay as they are.

The arrow keys reach moveByArrow, which reads only Shift from the keyboard. It calls _cursor_move with a direction and then either lets m_selEnd follow the cursor or collapses the selection. Nothing there asks about Ctrl, so Ctrl+Left is the same key as Left. In the same way, the switch in editByKey works from the key code alone, so Backspace and Delete are handled without regard to Ctrl. The result is that a user who wants to skip or remove one word has to press a key once per character.

Ctrl+Left and Ctrl+Right need a rule for where a word begins, and the two deletions should use the same rule, or the cursor would stop in one place and the deletion in another. I therefore want two functions over the plain UCS-2 buffer, previousWord and nextWord, with one classification of characters beneath them. They need nothing from the field except the text, its length and an index, so they fit in the unnamed namespace beside the other local helpers. The class declaration stays untouched, which matters because the header is not part of this work.

For the classification, splitting only at blanks would be the simplest choice, but it fails for this field. It drives an input method, and Japanese text has no blanks between words, so a whole sentence would count as one word. I treat a run of characters of one kind as a word: letters and digits, punctuation marks, hiragana and katakana are separate kinds. Ideographs and every other character outside ASCII count as letters. A change of script is not a true word boundary, but it is a useful approximation that needs no dictionary.

Two characters need care in that scheme. The iteration mark 0x3005 lies in the block of Japanese punctuation, but it continues an ideographic word, so it counts as a letter. The middle dot 0x30fb lies among the katakana but separates words, so it counts as a mark. The ideographic space 0x3000 is a blank, like 0x20 and the tab.

Line feeds get a kind of their own, and the functions step over exactly one at a time. If they counted as blanks, Ctrl+Delete at the end of a line in a multi-line field would remove the break together with any indentation after it. With the separate kind, "ab\ncd" gives the stops 2, 3 and 5 when Ctrl+Right starts from 0. The first stop is on the line feed, the second is at the start of the next line, and the third is at the end of the text.

Moving right skips the run under the cursor and then the blanks after it, so the cursor lands on the start of the next word. Moving left skips blanks first and then the run before them, so it also lands on the start of a word. Take "foo bar" with the cursor at 7. Today Ctrl+Left gives 6, and with the word rule it gives 4, then 0 on the next press. From 0, Ctrl+Right gives 1 today and 4 with the word rule.

The edges are the delicate part of moveByArrow. _cursor_move returns -1 at an edge that the focus may move across, and it is virtual, so a derived class may have its own idea of an edge. I do not want to repeat that decision. I keep the call as it is, remember cursorIndex() from before it, and replace the resulting m_cursor with the word position only when the call reports a move. Ctrl+Left at index 0 with enableFocusMove on then still moves the focus.

The alternative is to call _cursor_move in a loop until a word boundary is reached. That would respect an override as well, but a loop could run into -1 halfway and would then have to decide whether the focus moves. One call followed by one assignment has no such intermediate state.

A word step can jump past the length limit, which a single step does not have to consider in the same way. In overwrite mode the end position is maxLength - 1, while the text may well be maxLength characters long. I cap the new position at endPosition() when m_lengthLimit is set. Up and down keep their present behaviour with Ctrl, because the word step applies only when the direction is not vertical.

For the deletions I considered giving backspaceKey and deleteKey a word mode of their own, but neither takes the keyboard as a parameter, and both already remove a selection. So editByKey selects the word first, and the ordinary key then deletes it. For Backspace the range ends at m_cursor, which is exactly what atSelectionEnd tests, so the selection branch runs. On "foo bar" with the cursor at 7, m_anchor becomes 4 and m_selEnd 7, and the text becomes "foo " with the cursor at 4. Today the result is "foo ba" with the cursor at 6.

If there is already a selection, I leave it alone and the keys act as they do without Ctrl. Replacing the user's selection with a word would be surprising, since both keys are expected to remove what is highlighted. It also keeps the rule in backspaceKey intact, where a cursor at the start of the selection clears it and removes only the character before it.

The preliminary selection must not appear when the key will change nothing. While m_keyInputDisabled is set, Backspace and Delete have no effect, so a word selected beforehand would stay highlighted. That flag is therefore part of the condition. The same reasoning excludes a null buffer, a Backspace with nothing before the cursor and a Delete at or after the end of the text. The cursor can also stand beyond the text, because the end position depends on maxLength; cursorIndex() probably clamps it to the text, so Ctrl+Backspace there still finds the last word.

One thing still has to be checked outside this code: the platform keyboard has to deliver Ctrl+Backspace and Ctrl+Delete as KEY_BACKSPACE and KEY_DELETE with the control flag set. It is probably so, because getKey() returns key codes and withCntl() is a separate flag. The arrows depend on the same separation.

A test should pin down the stops in "foo bar" in both directions, the line feed stops in "ab\ncd", and a mixed string in which ideographs, hiragana and katakana follow one another without blanks. It should also check that Ctrl+Shift+Right moves m_selEnd and leaves m_anchor in place, and that Ctrl+Left at 0 still passes the focus on. For the deletions, the useful cases are a word in the middle of the text, an existing selection, and disabled key input, where neither the text nor the selection may change.

@@ -1,7 +1,8 @@
 // Input field: editing by keys and the mouse. One key event runs KEY_HOOK,
 // then the edit (VALUE_CH), then ACTIVATE for Return, then KEY_PRESS; cursor
-// keys move the cursor and, at an edge, the focus; the mouse places the
-// cursor and drags a selection.
+// keys move the cursor and, at an edge, the focus; with Ctrl, left, right,
+// Backspace and Delete work on whole words; the mouse places the cursor and
+// drags a selection.
 #include "_TQCvifield.h"
 
 #include <memory>
@@ -80,6 +81,73 @@
     }
 }
 
+// The kinds of characters that word moves and word deletions tell apart. A word is a run of
+// characters of one kind.
+enum CharKind {
+    KIND_BLANK,
+    KIND_LINE_FEED,
+    KIND_MARK,
+    KIND_LETTER,
+    KIND_HIRAGANA,
+    KIND_KATAKANA
+};
+
+CharKind charKind(u16 c)
+{
+    // The ideographic space (0x3000) separates words just as a blank and a tab do.
+    if (c == 0x20 || c == 0x09 || c == 0x3000)
+        return KIND_BLANK;
+    if (c == 0x0a)
+        return KIND_LINE_FEED;
+    if (c < 0x80) {
+        bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || c == '_';
+        return letter ? KIND_LETTER : KIND_MARK;
+    }
+    // Japanese punctuation and the katakana middle dot (0x30fb) are marks, but the iteration mark
+    // (0x3005) continues an ideographic word.
+    if ((c > 0x3000 && c < 0x3040 && c != 0x3005) || c == 0x30fb)
+        return KIND_MARK;
+    // Japanese text has no blanks between words, so a change of script ends a word.
+    if (c >= 0x3040 && c < 0x30a0)
+        return KIND_HIRAGANA;
+    if (c >= 0x30a0 && c < 0x3100)
+        return KIND_KATAKANA;
+    return KIND_LETTER;
+}
+
+// The start of the word before index at. A line feed is a stop of its own; for example, in
+// "foo bar" 7 gives 4, and 4 gives 0.
+long previousWord(const u16* text, long at)
+{
+    if (at > 0 && charKind(text[at - 1]) == KIND_LINE_FEED)
+        return at - 1;
+    while (at > 0 && charKind(text[at - 1]) == KIND_BLANK)
+        --at;
+    if (at <= 0 || charKind(text[at - 1]) == KIND_LINE_FEED)
+        return at;
+    CharKind kind = charKind(text[at - 1]);
+    while (at > 0 && charKind(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word after the one at index at, or the length when there is none. It stops on a
+// line feed and right after it; for example, in "ab\ncd" 0 gives 2, 2 gives 3, and 3 gives 5.
+long nextWord(const u16* text, long length, long at)
+{
+    if (at >= length)
+        return length;
+    CharKind kind = charKind(text[at]);
+    if (kind == KIND_LINE_FEED)
+        return at + 1;
+    while (at < length && charKind(text[at]) == kind)
+        ++at;
+    while (at < length && charKind(text[at]) == KIND_BLANK)
+        ++at;
+    return at;
+}
+
 // The field's own handling, then its onKey, then its key procedures, for as
 // long as the field lives.
 void deliverKey(TQCvifield* field, TQDkeyboard* keyboard, unsigned char press)
@@ -196,6 +264,18 @@
     if (key >= TQDkeyboard::KEY_LEFT && key <= TQDkeyboard::KEY_DOWN) {
         moveByArrow(keyboard, arrows[key - TQDkeyboard::KEY_LEFT]);
         return;
+    }
+    // Ctrl+Backspace and Ctrl+Delete select the word before or after the cursor, and the key then
+    // removes it like any selection. A selection that exists already is left as it is.
+    if (keyboard->withCntl() && !hasSelection() && !m_keyInputDisabled && m_buf != nullptr) {
+        long at = cursorIndex();
+        if (key == TQDkeyboard::KEY_BACKSPACE && m_cursor > 0 && at > 0) {
+            m_anchor = previousWord(m_buf, at);
+            m_selEnd = m_cursor;
+        } else if (key == TQDkeyboard::KEY_DELETE && m_cursor >= 0 && m_cursor < textLength()) {
+            m_anchor = m_cursor;
+            m_selEnd = nextWord(m_buf, textLength(), m_cursor);
+        }
     }
     switch (key) {
     case TQDkeyboard::KEY_HOME:
@@ -225,18 +305,27 @@
 }
 
 // Without Shift the selection collapses onto the moved cursor, with Shift
-// its end follows it. At a left or right edge only the unshifted key moves
-// the focus; up and down move it in any case.
+// its end follows it. With Ctrl, left and right go to the start of a word.
+// At a left or right edge only the unshifted key moves the focus; up and
+// down move it in any case.
 void TQCvifield::moveByArrow(TQDkeyboard* keyboard, char direction)
 {
     bool shift = keyboard->withShift() != 0;
+    bool vertical = direction == FOCUS_UP || direction == FOCUS_DOWN;
+    // A word move starts from the cursor as it was before _cursor_move.
+    long from = cursorIndex();
     // -1 means the cursor is at an edge where focus moving applies, so the cursor did not move. A
     // leftward move hands the target position -1, and any other direction hands it 0.
     if (_cursor_move(direction) == -1) {
-        bool vertical = direction == FOCUS_UP || direction == FOCUS_DOWN;
         if (!shift || vertical)
             focusMove(direction, direction == FOCUS_LEFT ? -1 : 0);
         return;
+    }
+    if (keyboard->withCntl() && !vertical && m_buf != nullptr) {
+        // The word's start replaces the single step, within the same length limit.
+        long at = direction == FOCUS_LEFT ? previousWord(m_buf, from)
+                                          : nextWord(m_buf, textLength(), from);
+        m_cursor = m_lengthLimit && at > endPosition() ? endPosition() : at;
     }
     if (shift) {
         // Only m_selEnd follows; m_anchor stays where the selection began.
@@ -313,7 +402,8 @@
     // The selection is removed only when the cursor is at its end: on m_selEnd, or on the anchor
     // when the anchor is the greater bound. For example, with anchor 2, selEnd 5 and cursor 5, the
     // range 2..5 is deleted; with the cursor at 2, the selection is cleared and index 1 is deleted
-    // instead.
+    // instead. A word that editByKey selected for Ctrl+Backspace ends at the cursor, so it is
+    // deleted as a whole.
     bool atSelectionEnd = m_cursor == m_selEnd || (m_cursor == m_anchor && m_anchor > m_selEnd);
     if (hasSelection() && atSelectionEnd) {
         _delete_select_string();
@@ -331,7 +421,7 @@
 }
 
 // At or after the end of the text there is nothing to delete, and nothing
-// changes.
+// changes. For Ctrl+Delete, editByKey has already selected the word.
 void TQCvifield::deleteKey()
 {
     if (m_keyInputDisabled)
